ProgramFolder's destructor is meant to give back the permissions a test took away, so that the temporary folder can be removed. Today it does so only for folders directly inside the program folder. If a test closes the program folder itself, or a folder deeper down, the owner's rights stay missing and the folder may be left behind. An error while reading a listing can also end the whole test process, and a link to a folder has its target's permissions changed. Cleanup should cover the entire temporary tree, tolerate file-system errors, and leave link targets alone.

The destructor of ProgramFolder makes one pass over the entries of path() and adds fs::perms::owner_all to each one that is a folder. That is enough for a test that closes a single subfolder directly under the program folder, and at least one reliability test works with a subfolder named "locked" there. The class promises more, though: it says it gives back the permissions a test took away, so that the folder can go. Several layouts fall outside that single pass.

The first is the program folder itself. If a test removes the owner's rights from path(), the directory_iterator cannot open it, the error goes into `ignored`, and the loop body never runs. Nothing is reopened, not even path(), because the present code only changes entries found inside it. The second is depth: a folder two levels down is never looked at, so if it has lost its write permission, the files in it cannot be unlinked afterwards.

The third problem contradicts the comment above the destructor, which says that the error-code overloads keep it from throwing. The constructor of the iterator does take an error code, but the range-based for advances with operator++, and that throws filesystem_error when reading the next entry fails. A destructor is noexcept by default, so such an exception calls std::terminate, and the whole test binary ends instead of one folder being left over. This is rare, but the fix costs little.

The fourth concerns links. entry.is_directory follows symbolic links, and so does fs::permissions without the nofollow option. If a test links a name in the program folder to a folder elsewhere, the destructor adds owner rights to that other folder. Removing a link never needs the rights of its target, so that change is both unnecessary and surprising. Once the walk goes deeper it matters more, because following links could lead it out of the temporary folder or round in a circle.

The order of work is the central point. A closed folder cannot be listed, so each folder has to be opened before its entries are read. That rules out simply switching to recursive_directory_iterator with the same loop body: it needs a readable top folder to start from, and on advancing it enters a subfolder by itself, so correctness would depend on the exact moment the body changes the permissions. An error in one folder would also finish the whole traversal. I prefer an explicit list of waiting folders: take one, add owner_all, then collect its subfolders. A folder that still cannot be opened contributes no subfolders, and the others continue.

I split this into two helpers in the unnamed namespace. SubfoldersOf lists the real folders in one folder, uses increment with an error code, and asks symlink_status for the type, so that a link is reported as a link and skipped. GiveBackFolderRights holds the waiting list and changes the permissions. The destructor then has a single call. The list needs std::vector and std::move, so I include their headers directly.

The walk starts at dir_.path() rather than path(). The program folder is either the temporary folder itself or a named folder inside it, so one starting point covers both cases, and path() is opened in the same way as any other folder. The timing is right as well, since the destructor body runs before the members are destroyed, and dir_ is the member that removes the tree.

Take a temporary folder T with a program folder T/p that a test running as an ordinary user has set to mode 000. At present the iterator on T/p fails with a permission error, no iteration takes place, and T/p is still 000 when T is to be removed. With the new walk, T is opened first and T/p is found in it; T/p then becomes 0700, and only after that is it listed, so Source and everything below it are reached. Likewise, if T/p/Source/cache has mode 0500 and holds one file, today only Source is touched and cache stays 0500. The walk raises cache to 0700, and the file in it can be unlinked.

Files keep their permissions, because on POSIX unlinking a file depends on the rights of its folder and not on its own. Adding owner_all instead of replacing the mode keeps the group and other bits, as the present code does. The walk handles file-system errors only; a failed allocation while copying a path could still terminate, which is equally true today and not worth guarding against in a test helper.

A test for this should close the program folder itself, and in a second case a folder inside Source, let the ProgramFolder go out of scope, and check that its path no longer exists. A third case can place a link to a separate closed folder in the program folder and check that the target's mode is unchanged afterwards. These cases mean something only for an unprivileged user, since root ignores the mode bits when removing; the link case holds for both. How TempDir behaves when its removal fails still has to be checked, but with the rights restored that path is probably rarely taken.

@@ -5,6 +5,8 @@
  * most once per process for each. WindowSession loads the start window from a ProgramFolder and
  * runs the exit clean-up in Close, or in its destructor when Close was not called. StateOf records
  * a file's bytes, times and folder listing so that operator== can compare them before and after.
+ * ProgramFolder gives its owner back the rights to every folder of its temporary tree when it
+ * goes, so that the tree can be removed whatever a test closed in it.
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +48,37 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("fixture row not found");
   return text.replace(at, from.size(), to);
+}
+
+// The folders directly inside `folder`; after a read error, those found before it. A link to a
+// folder is left out: its target may lie anywhere, and removing the link needs no rights there.
+std::vector<fs::path> SubfoldersOf(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based for: that steps with operator++, which throws on a read error.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Gives the owner full rights to `top` and to every folder below it. File-system errors are passed
+// over, so that a destructor can call this and one bad folder does not keep the others closed.
+void GiveBackFolderRights(const fs::path& top) {
+  std::vector<fs::path> waiting = {top};
+  while (!waiting.empty()) {
+    const fs::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // Opened before it is listed: a closed folder cannot be read.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::path& inner : SubfoldersOf(folder)) waiting.push_back(std::move(inner));
+  }
 }
 
 // errno is read when the message is built, so this must follow the failing call directly.
@@ -109,15 +144,10 @@
   }
 }
 
-// Error-code overloads keep the destructor from throwing; only direct subfolders get their owner's
-// rights back.
+// Starts at the temporary folder, so that the program folder itself is opened too, whether it is
+// that folder or one inside it. Files keep their rights: removing one needs only its folder's.
 ProgramFolder::~ProgramFolder() {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(path(), ignored)) {
-    if (entry.is_directory(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
+  GiveBackFolderRights(dir_.path());
 }
 
 WindowSession::WindowSession(const fs::path& program_folder) {
